The test module for the shared form does not do what it says. Its comment promises a count of the voices that read the shared part in each block, but no such count exists. Rendering also ignores the Mode and Side inputs, so nothing shows that their indices lead to the right ports once the module runs. Make the module live up to its description, with Mode choosing between In and Side and the default behaviour unchanged. Then have the tests check Gain, Mode and Side in a render, and check both counts over several blocks and with one voice active.

The comment above the test module says that it counts the blocks the node began and the voices that read the shared part in them. Only the first half is true. `BeginBlock` increments `shared.blocks`, and `Render` writes that number to the `Blocks` output, but nothing in `Shared` or in `Render` records that a voice was there. Anyone who relies on the comment believes in a measurement that does not exist.

The second fault is in the render loop. It computes `block.In(kIn)[i] * gain + shared.offset`, so `Gain` and `In` take part but `Mode` and `Side` do not. The index checks do cover `Side`: a `static_assert` says that `InIndex` gives 1 for it. That only compares the lookup with a number written by hand, though. It does not show that audio input 1 of a running voice is the port called `Side`, because no sample from it ever reaches the output.

This matters because the indices and the node's ports come from the same table by two routes. The lookup counts rows at compile time, with control and enumerated inputs in one sequence and audio inputs in another, while `BuildPorts` declares the ports when the node is made. If the two ever counted differently, the constant checks would still pass. Only a render that uses the second port of each input kind would notice.

I therefore let `Mode` pick the input: `Side` when its value is 0.5 or more, `In` otherwise. One expression makes both idle ports observable, and 0.5 is also the threshold the engine uses for its mono switch. I could simply add `Side` to the sum, but then `Mode` would still do nothing. Removing the two ports would be worse, since the index checks need them to show that the kinds are counted separately.

Take a voice with ones on `In`, threes on `Side`, an offset of 0.25, `Gain` at 0.5 and `Mode` at 1. The present loop gives 1 * 0.5 + 0.25, which is 0.75, whatever `Mode` and `Side` hold. With the selection it gives 3 * 0.5 + 0.25, which is 1.75. With `Mode` at 0 both versions give 0.75, so a voice that leaves `Mode` at its default of 0 renders as it does now. The existing expectations of 1.25 therefore stay valid.

For the voice count I add `readers` to `Shared`. `BeginBlock` sets it to 0 and each `Render` call adds one, so after a block it holds the number of voices that rendered with the shared part in that block. Because the count is per block and not a running total, it can be compared directly with the number of active voices, and it matches the words "in them" in the comment.

`Render` takes `const Shared&`, so it cannot write an ordinary member. The engine would also accept `Shared&` there, but switching would mean that this module no longer exercises the const signature, which is the form its documentation gives first. A `mutable` counter keeps the signature and admits openly that it is only bookkeeping for the test. This relies on the voices of one node rendering one after another, which is probably so, since the node handles a block from a single list of voices.

Counting in `State` is another option, but a per-voice counter says little here. It would show that a voice ran, not that the voices met in one common object. With the counter in `Shared`, a value of 2 after a block with two voices means that both calls received the very object that `GetShared()` returns.

The render test can then say more about the blocks. It now reads only the last `Blocks` value of voice 1, which is 2. Checking the whole sequence 1, 2 for both voices also shows that `BeginBlock` runs before the voices in each block and not between them. If it ran once per voice, immediately before that voice, voice 0 would see 1 and then 3. I also check that the `Offset` output gives 0.25 for each voice, since the module writes that output and it is the second of its kind.

Two further renders pin down the sharing itself. I set the node's offset to -0.5 between renders and expect both voices to output it in the next block, which would fail if a voice kept its own copy. By then the harness has used up the test signal and supplies silence, so the offset is the entire output. After that I make voice 1 the only active voice. The node has then begun four blocks, so `Blocks` must be 4, while `readers` must drop to 1.

The port test needs a signal of its own on `Side`, because equal signals would hide a mix-up. I feed ones to `In` for both voices, threes to `Side` of voice 0 and fives to `Side` of voice 1. I set `Gain` by name and let the module read it through `kGain`, so the name and the index have to meet. Then `Mode` goes to 1 for voice 1 alone, through the harness call that delivers a value without a range limit, because an enumerated input declared without a list of items might otherwise confine it. Voice 1 must give 2.75 while voice 0 stays at 0.75. Finally voice 0 gets its own `Gain` of 2 and gives 2.25, while voice 1 stays at 2.75.

All these values are exact in binary floating point, so I can compare whole blocks of 32 frames instead of single samples, and a fault at the edge of a block would show as well. The existing checks all remain, including the one that `ResetVoices` adds exactly one to `resets`; the extra renders come before `resetsBefore` is read, so they cannot disturb it. Only the test module and its tests change, and the comment at the top of the module becomes accurate.

@@ -12,8 +12,8 @@
 
 namespace VDSP {
 
-// Adds the node's offset to the input; counts the blocks the node began and the voices
-// that read the shared part in them.
+// Scales In (or Side, while Mode is 0.5 or more) by Gain and adds the node's offset; counts
+// the blocks the node began and, afresh in each block, the voices that read the shared part.
 class XSharedOffset : public VDSPModule<XSharedOffset> {
   VDECLARE_CLASS(XSharedOffset)
 
@@ -38,6 +38,9 @@
   struct Shared {
     float offset = 0.0f;
     int32_t blocks = 0;
+    // The voices that rendered with this part since the last block began (mutable: Render
+    // takes the part const).
+    mutable int32_t readers = 0;
     int32_t resets = 0;
     float rate = 0.0f;
     std::string loaded;
@@ -45,14 +48,19 @@
   struct State {};
 
   static void Render(const Shared& shared, State&, const VDSPBlock& block) noexcept {
+    ++shared.readers;
     const float gain = block.Control(kGain);
+    const float* input = block.In(block.Control(kMode) >= 0.5f ? kSide : kIn);
     for (int32_t i = 0; i < block.frames; ++i) {
-      block.Out(kOut)[i] = block.In(kIn)[i] * gain + shared.offset;
+      block.Out(kOut)[i] = input[i] * gain + shared.offset;
     }
     block.SetControlOut(kBlocks, static_cast<float>(shared.blocks));
     block.SetControlOut(kOffsetOut, shared.offset);
   }
-  static void BeginBlock(Shared& shared, const SongInfo&) { ++shared.blocks; }
+  static void BeginBlock(Shared& shared, const SongInfo&) {
+    ++shared.blocks;
+    shared.readers = 0;
+  }
   static void PrepareShared(Shared& shared, const SongInfo& context) { shared.rate = context.rate; }
   static void ResetShared(Shared& shared) { ++shared.resets; }
   static void SerializeShared(Shared& shared, VFoundation::VXMLFile* file) {
@@ -86,6 +94,41 @@
   static_assert(OutIndex(XSharedOffset::kPorts, "Offset") == 1);
 }
 
+TEST(ModuleForm, NamedIndicesReachTheirPortsInARender) {
+  harness::SharedBuffersScope buffers;
+  auto* node = new XSharedOffset();  // the harness owns it
+  node->GetShared().offset = 0.25f;
+  harness::HarnessSettings settings;
+  settings.voices = 2;
+  harness::ModuleHarness h(node, settings);
+  h.SetAudioInput(XSharedOffset::kIn, std::vector<float>(128, 1.0f));
+  h.SetVoiceAudioInput(0, XSharedOffset::kSide, std::vector<float>(128, 3.0f));
+  h.SetVoiceAudioInput(1, XSharedOffset::kSide, std::vector<float>(128, 5.0f));
+
+  // Gain and Mode at their defaults: In as it comes, plus the offset.
+  const auto plain = h.Render(32, 32);
+  EXPECT_EQ(plain.Audio(XSharedOffset::kOut, 0), std::vector<float>(32, 1.25f));
+  EXPECT_EQ(plain.Audio(XSharedOffset::kOut, 1), std::vector<float>(32, 1.25f));
+
+  // The knob set by name is the one read by index; it scales the input, not the offset.
+  ASSERT_TRUE(h.SetControl("Gain", 0.5f));
+  const auto halved = h.Render(32, 32);
+  EXPECT_EQ(halved.Audio(XSharedOffset::kOut, 0), std::vector<float>(32, 0.75f));
+  EXPECT_EQ(halved.Audio(XSharedOffset::kOut, 1), std::vector<float>(32, 0.75f));
+
+  // Mode turns the one voice that gets it to its Side input.
+  h.SetVoiceControl(1, XSharedOffset::kMode, 1.0f);
+  const auto switched = h.Render(32, 32);
+  EXPECT_EQ(switched.Audio(XSharedOffset::kOut, 0), std::vector<float>(32, 0.75f));
+  EXPECT_EQ(switched.Audio(XSharedOffset::kOut, 1), std::vector<float>(32, 2.75f));
+
+  // A voice's own Gain leaves the other voice on the knob.
+  h.SetVoiceControl(0, XSharedOffset::kGain, 2.0f);
+  const auto doubled = h.Render(32, 32);
+  EXPECT_EQ(doubled.Audio(XSharedOffset::kOut, 0), std::vector<float>(32, 2.25f));
+  EXPECT_EQ(doubled.Audio(XSharedOffset::kOut, 1), std::vector<float>(32, 2.75f));
+}
+
 TEST(ModuleForm, VoicesRenderWithTheNodesSharedPart) {
   harness::SharedBuffersScope buffers;
   auto* node = new XSharedOffset();  // the harness owns it
@@ -100,6 +143,23 @@
   EXPECT_FLOAT_EQ(out.Audio(0, 1)[40], 1.25f);
   // Two blocks began once each for the whole node, whatever the number of voices.
   EXPECT_FLOAT_EQ(out.LastControl(0, 1), 2.0f);
+  for (int32_t voice = 0; voice < settings.voices; ++voice) {
+    EXPECT_EQ(out.control.at(XSharedOffset::kBlocks).at(voice), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_FLOAT_EQ(out.LastControl(XSharedOffset::kOffsetOut, voice), 0.25f);
+  }
+  EXPECT_EQ(node->GetShared().readers, 2);  // both voices, in the last block
+  // A new offset reaches both voices in the next block: neither keeps a copy. The input has
+  // ended, so the offset is all they give.
+  node->GetShared().offset = -0.5f;
+  const auto moved = h.Render(32, 32);
+  EXPECT_EQ(moved.Audio(0, 0), std::vector<float>(32, -0.5f));
+  EXPECT_EQ(moved.Audio(0, 1), std::vector<float>(32, -0.5f));
+  EXPECT_EQ(node->GetShared().readers, 2);
+  // With one active voice the node still begins its block, and one voice reads.
+  h.SetActiveVoices({1});
+  const auto alone = h.Render(32, 32);
+  EXPECT_FLOAT_EQ(alone.LastControl(XSharedOffset::kBlocks, 1), 4.0f);
+  EXPECT_EQ(node->GetShared().readers, 1);
   const int32_t resetsBefore = node->GetShared().resets;
   node->ResetVoices();
   EXPECT_EQ(node->GetShared().resets, resetsBefore + 1);
